The tests for the two saves of a run, settings and extras, claim more than they check. They say a save skips a FIFO, socket or device node named directly or through a link, and also a link to nowhere. Only nodes behind a link are tried for both files, and a dangling link only for the settings. A save that replaced a node directly could go unnoticed here. Please cover the missing cases for both files and confirm that links keep their targets. A skipped case should also give a reason that fits its node kind.

The comment above `SavesSkipNodes` makes three promises about both saves: a node is skipped when it is named itself, when it is reached through a link, and a link to nowhere is skipped as well. The test below it sets up only the second situation. It makes one node at `home_ / "node"` and points both the settings name and `Path()` at that node with `symlink`. Nothing in that test puts a node at the settings name or at `Path()` itself, and nothing in it makes a link dangle.

This matters because the direct and linked cases can fail independently. A save that writes a temporary file and renames it over the name it was given would destroy a FIFO sitting there. If the same save handled symbolic links separately, the linked test would still pass. `special_files.h` describes these kinds as the nodes a save must never replace, so the direct case is the plainest form of the rule and deserves its own check.

Take the `Fifo` parameter. At present the FIFO exists only at `node`, and after the saves the test finds a FIFO there and two links. With the new `SettingsAndExtrasNamedDirectly` case, `bytemosaic.ini` is the FIFO and so is the extras file. After the saves both names must still pass `IsNode`, and the home folder must hold exactly `.config` and `bytemosaic.ini`. A save that replaced the FIFO with a regular file would make `IsNode` return false, and the test would fail at the right name.

The dangling link is half covered. `SettingsThroughLinks` points the settings name at a file that does not exist yet, saves, and checks that the target was not created. It does not look at the link at that moment. If the save had put a regular file in place of the link, the target would still be absent and that check would pass. The mistake would surface only after the second save, as missing text in the target, which points the reader at the wrong step. I want the link checked straight after the first save.

The extras file has no dangling case in these tests, although the comment says both saves behave this way. I add `LinksToNowhereStay`, which points both names at `home_ / "nowhere"`, whose parent folder does exist. That detail is important: if the target's folder were missing, a save that followed the link would fail to create the file, and the test would pass for the wrong reason. Here, creating `nowhere` is possible, so its absence from `Names()` means the saves really left it alone.

For the links themselves, the present checks use `lstat` and `S_ISLNK`, which prove that some link is there but not which one. A link recreated with a different target would pass. I prefer to compare the target, because that is what "left as it is" means to someone who set the link up. A small `LinkTarget` helper built on `std::filesystem::read_symlink` gives the text of the link, and with the `error_code` overload it gives an empty path when the name is missing or is no link. Comparing this with the expected path is therefore strictly stronger than the old pair of assertions, so no check is lost where it replaces them.

The skip message has a fault of its own. `MakeNode` returns false for more than one reason, yet the test always prints "only root may make a device node". For the `Socket` parameter, `MakeNode` refuses a path that does not fit in `sun_path`, which is 108 bytes on Linux. With a long `TMPDIR` that case is skipped today with a reason about root and devices, which is simply untrue. The new reason names the kind, so the same run reads "cannot make a node of kind Socket here".

I considered turning that situation into a failure for FIFOs and sockets, since anyone may normally make them. However, a long temporary folder is a property of the machine and not a defect in the saves, so a failure would be misleading. Keeping the skip also matters for the direct case, where the extras path is longer than `home_ / "node"` and so reaches the `sun_path` limit a little sooner. An accurate reason is enough for someone to see what was not exercised and why.

All these cases need the same two saves, so I put them in a `SaveBoth` helper on `ExtrasFile`. It fills a `ViewerState` with `/a.z80` as `CurrentFile`, calls `SaveSettings`, and then calls `SaveMemoryFile` with the same name. Both files therefore have something to store. That is needed because `SaveMemoryFile` with an empty text may have nothing to write, and a test built on it could pass without the save ever reaching the node.

An alternative is to add a second parameter for how the node is named and run one test body over kind and manner. I decide against it. The setup and the expected folder contents differ between the two, the dangling link has no node kind at all, and `NodeTestName` accepts only a `NodeKind` parameter. Two short bodies and one plain `TEST_F` read more easily. I also keep the name `SettingsAndExtras` for the linked case, in case a test filter somewhere selects it.

The new expectations rest on behaviour the comments already state for both saves, and on what the linked and settings cases already demonstrate. I do not extend the tests to an extras file linked to an existing regular file, because the comment on `SettingsThroughLinks` speaks of the settings file alone. Whether the extras save writes through such a link probably follows the same rule, but that still has to be checked before a test should demand it.

The comment on the parameterised tests has to change along with them, since it should describe just the nodes, while the dangling link gets its own comment beside its own test. The helper needs `<filesystem>` and `<system_error>`, and I include both directly instead of leaning on the test headers. What the tests should pin down in the end is simple: after both saves, a directly named node is still that kind of node, a link still has its target, and the home folder has gained no new name.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/viewer_state.h"
@@ -42,6 +44,18 @@
     ::stat(path.c_str(), &info);
     return info.st_ino;
   }
+  // Where the link at `path` points; the empty text when there is no link.
+  std::string LinkTarget(const std::string& path) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  }
+  // The two saves of a run, each with something to write.
+  void SaveBoth() const {
+    ViewerState state;
+    state.CurrentFile = "/a.z80";
+    SaveSettings(state, Home());
+    SaveMemoryFile(Home(), "/a.z80");
+  }
 
   TempFolder home_;
   std::optional<std::string> oldConfig_;
@@ -71,33 +85,62 @@
   EXPECT_EQ(LoadMemoryFile(Home()), "/a.z80");
 }
 
-// Both saves of a run skip a node, named itself or through a link, and a
-// link to nowhere: the user switched the file off that way.
-class SavesSkipNodes : public ExtrasFile, public ::testing::WithParamInterface<testing::NodeKind> {};
+// Both saves of a run skip a node, named itself or through a link: the user
+// switched the file off that way.
+class SavesSkipNodes : public ExtrasFile, public ::testing::WithParamInterface<testing::NodeKind> {
+ protected:
+  // A device node needs root, and a socket needs a path that is not too long.
+  std::string SkipReason() const {
+    return "cannot make a node of kind " + std::string(testing::NodeName(GetParam())) + " here";
+  }
+};
+
+TEST_P(SavesSkipNodes, SettingsAndExtrasNamedDirectly) {
+  MakeConfigFolder();
+  const std::string settings = home_ / "bytemosaic.ini";
+  if (!testing::MakeNode(GetParam(), settings)) GTEST_SKIP() << SkipReason();
+  if (!testing::MakeNode(GetParam(), Path())) GTEST_SKIP() << SkipReason();
+
+  SaveBoth();
+
+  EXPECT_TRUE(testing::IsNode(GetParam(), settings));
+  EXPECT_TRUE(testing::IsNode(GetParam(), Path()));
+  EXPECT_EQ(home_.Names(), (std::vector<std::string>{".config", "bytemosaic.ini"}));
+}
 
 TEST_P(SavesSkipNodes, SettingsAndExtras) {
   MakeConfigFolder();
   const std::string settings = home_ / "bytemosaic.ini";
   const std::string node = home_ / "node";
-  if (!testing::MakeNode(GetParam(), node)) GTEST_SKIP() << "only root may make a device node";
+  if (!testing::MakeNode(GetParam(), node)) GTEST_SKIP() << SkipReason();
   ASSERT_EQ(::symlink(node.c_str(), settings.c_str()), 0);
   ASSERT_EQ(::symlink(node.c_str(), Path().c_str()), 0);
 
-  ViewerState state;
-  state.CurrentFile = "/a.z80";
-  SaveSettings(state, Home());
-  SaveMemoryFile(Home(), "/a.z80");
+  SaveBoth();
 
   EXPECT_TRUE(testing::IsNode(GetParam(), node));
-  struct stat info {};
-  ASSERT_EQ(::lstat(settings.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(::lstat(Path().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(LinkTarget(settings), node);
+  EXPECT_EQ(LinkTarget(Path()), node);
   EXPECT_EQ(home_.Names(), (std::vector<std::string>{".config", "bytemosaic.ini", "node"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SavesSkipNodes, ::testing::ValuesIn(testing::kNodeKinds), testing::NodeTestName);
+
+// Both saves skip a link to nowhere too: the link stays, and the file it
+// names is not made although its folder is there.
+TEST_F(ExtrasFile, LinksToNowhereStay) {
+  MakeConfigFolder();
+  const std::string settings = home_ / "bytemosaic.ini";
+  const std::string nowhere = home_ / "nowhere";
+  ASSERT_EQ(::symlink(nowhere.c_str(), settings.c_str()), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), Path().c_str()), 0);
+
+  SaveBoth();
+
+  EXPECT_EQ(LinkTarget(settings), nowhere);
+  EXPECT_EQ(LinkTarget(Path()), nowhere);
+  EXPECT_EQ(home_.Names(), (std::vector<std::string>{".config", "bytemosaic.ini"}));
+}
 
 // A settings file linked to a file kept elsewhere stays a link and the file
 // gets the new settings; a link to nowhere is left as it is.
@@ -109,15 +152,14 @@
   state.CurrentFile = "/a.scr";
   SaveSettings(state, Home());
   EXPECT_EQ(ReadBytes(home_ / "dotfiles/bytemosaic.ini"), std::nullopt);
+  EXPECT_EQ(LinkTarget(settings), home_ / "dotfiles/bytemosaic.ini");
 
   WriteBytes(home_ / "dotfiles/bytemosaic.ini", "[Viewer]\r\n");
   SaveSettings(state, Home());
   const auto saved = ReadBytes(home_ / "dotfiles/bytemosaic.ini");
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("LastFile = /a.scr"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::lstat(settings.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(LinkTarget(settings), home_ / "dotfiles/bytemosaic.ini");
 }
 
 }  // namespace
